Finalising a batch that has no row in tblBatchCalcs reports success but loses the reconciliation figures. The figures are written with an update, which matches no row and raises no error, while the batch's charge rows are still replaced in the same transaction. Nothing tells the operator that the calculation is missing.

When FinaliseBatchCalculations succeeds, the batch should have a calculation row with the calculated figures, whether or not it had one before. If that cannot be determined or written, nothing should be saved. Batches that already have a row, and the stock-control path, should behave as they do today.

FinaliseBatchCalculations computes a BatchCalcFigures, turns it into SQL with BatchCalcUpdate, consults the failure watch, opens a DbTransaction and runs the statement through WriteBuilt. BatchCalcUpdate always produces an update of tblBatchCalcs with the condition "BatchXID=" + id. That is correct only if the batch already has a calculation row, and the comment above CreateEmptyBatchCalcRec says so: the row has to exist by then. Nothing in the finalising code checks that assumption.

The cause of the loss is that an update matching zero rows is a successful statement. WriteBuilt refuses only an empty text, and WriteRecord throws only when the statement fails or there is no connection. A missing row is neither case, so execution continues to the DELETE on tblBatchInputCharges and the rest of the transaction. The method's contract in batch.h is that figures and charges are written together or not at all, and in this case the charges can be saved without the figures.

The placeholder row is normally written when the batch is created, so this should be rare. It is still possible. CreateEmptyBatchCalcRec is documented to do nothing when the batch is not on file, and a batch can probably also arrive by a route that never calls it, such as a data load. The cost of the missing row is high compared with how rare it is, because everything downstream sees a finalised batch with no figures and no error to explain it.

Take batch 512 with no calculation row and computed figures of 850 for CommonQtyIn, 50 for CommonQtyReject and 900 for CommonQtyOutput. Under the present lines the statement is an update with the condition BatchXID=512. It changes no row, the transaction proceeds, and 850, 50 and 900 are stored nowhere. Under the new lines the look-up for 512 gives Null, the statement becomes an insert carrying BatchXID and the same figures, and the row exists once the transaction commits.

For a batch that does have its row, say 513, the look-up returns 513. BatchCalcUpdate is then chosen as before and receives the same column names and values in the same order. The only difference for that batch is one extra read before the transaction.

One alternative is to call CreateEmptyBatchCalcRec when the row is missing and then update it. I don't want that, because the method is itself wrapped in Trapped: a failure inside it is reported under its own name and comes back as false, which the caller would have to turn into an error again. It would also write a row of ones only to overwrite it a moment later. Building the insert directly from the figures is one statement, and it fails in the same way as the update.

Another alternative is to refuse to finalise when the row is missing. That would be honest, but it leaves the operator with a batch that cannot be finalised and no way to repair it. All the values needed for the row are already in hand at that point, so adding the row is the more useful outcome.

An insert and an update of the same row need the same columns, and copying the long list from BatchCalcUpdate would create a second copy that could drift. I therefore move that list into CalcRowPairs, which returns the alternating names and values, and have both builders use it. BatchCalcInsert puts BatchXID in front, while BatchCalcUpdate keeps the key in its condition only. The bulk quantities stay 0 in the shared list, which is right for both statements.

The placeholder in CreateEmptyBatchCalcRec keeps its own list. Its values are deliberately not measured figures, and expressing them through BatchCalcFigures would change the numeric types passed to the builder and would need a special case for the bulk quantities. Its comment does have to change, because it currently claims that finalising cannot manage without the row. The new comment also says that a new column belongs in both lists.

The position of the look-up matters. ReturnRec traps its own failure and returns Empty, and it returns Null only when there is no row. The insert is chosen only on Null, so a failed look-up is never mistaken for a missing row. On Empty the update is built, but watch.StopOnFailure() follows immediately and ends the run before the transaction opens. Placing the read ahead of that call also respects the rule in the comment there, that the check comes after all the reads.

If the insert cannot be built, for example because a required value is missing, MakeUpdateOrInsertFromVals returns an empty text. WriteBuilt then throws the same "calculation" message as it does for a refused update. If the server refuses the insert, WriteRecord throws inside the transaction, and the transaction takes back what it wrote. Neither case needs new error handling.

There is a small window between the look-up and the write. If another session adds the row in between, the insert either hits a unique key, if the table has one, and everything is taken back, or it leaves two rows. Whether tblBatchCalcs has such a key still has to be checked. Two programs finalising the same batch that has no row at the same moment is unlikely enough that I don't add locking for it.

BatchCalcUpdate is also used by stock control, which passes its result to RunOnItsOwn. I keep its signature, its condition and the order of its pairs, so that path still runs a plain update and never adds a row. Making BatchCalcUpdate choose the statement itself would have changed that path and contradicted its declared purpose, so the decision stays in FinaliseBatchCalculations.

The main test deletes the tblBatchCalcs row of an otherwise complete batch, finalises it, and expects true and one row holding the computed figures, with 0 in the three bulk columns. A second test finalises the same batch again and expects still one row, which covers the update branch. A third makes the look-up fail and expects false, with the earlier charges untouched. A comparison of the BatchCalcUpdate text for fixed figures would guard the stock-control path.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "domain/batch.h"
 #include "domain/batch_calculations.h"
@@ -91,6 +92,50 @@
            " AND (AppliesToAll<>0 OR GrowerEntityID IN (SELECT EntityID FROM tblCostPackingEntities WHERE "
            "tblCostPackingEntities.CostPackingID=vrpBIC.CostPackingID))  AND BatchXID=" +
            id;
+}
+
+// The figures as pairs for the statement builders, shared by the insert and the update of the
+// calculation row. The list alternates column name and value, so a new figure needs both entries,
+// in that order. The key BatchXID is left to the two builders. A finalised batch has no bulk: its
+// quantities are 0, which also replaces the 1s of the placeholder row.
+std::vector<Variant> CalcRowPairs(const BatchCalcFigures& f) {
+    return {"CommonMeasureID", f.CommonMeasureID,
+            "DisplayInputItemTypeID", f.DisplayInputItemTypeID,
+            "DisplayRejectItemTypeID", f.DisplayRejectItemTypeID,
+            "DisplayBulkItemTypeID", f.DisplayBulkItemTypeID,
+            "DisplayOutputItemTypeID", f.DisplayOutputItemTypeID,
+            "RawQtyIn", Variant(f.RawQtyIn),
+            "RawPackTypeCountIn", Variant(f.RawPackTypeCountIn),
+            "RawPackTypeListIn", Variant(f.RawPackTypeListIn),
+            "RawReceivedDateListIn", Variant(f.RawReceivedDateListIn),
+            "CommonQtyIn", Variant(f.CommonQtyIn),
+            "DisplayQtyIn", Variant(f.DisplayQtyIn),
+            "CommonQtyReject", Variant(f.CommonQtyReject),
+            "DisplayQtyReject", Variant(f.DisplayQtyReject),
+            "CommonQtyBulk", Variant(0.0f),
+            "RawQtyBulk", Variant(0.0f),
+            "DisplayQtyBulk", Variant(0.0f),
+            "CommonQtyOutput", Variant(f.CommonQtyOutput),
+            "RawQtyOut", Variant(f.RawQtyOut),
+            "RawPackTypeCountOut", Variant(f.RawPackTypeCountOut),
+            "RawPackTypeListOut", Variant(f.RawPackTypeListOut),
+            "DisplayQtyOutput", Variant(f.DisplayQtyOutput),
+            "RejectPercent", Variant(f.RejectPercent),
+            "CommonOutputRatio", Variant(f.CommonOutputRatio),
+            "DisplayOutputRatio", Variant(f.DisplayOutputRatio),
+            "CommonQtyDiscrepancy", Variant(f.CommonQtyDiscrepancy),
+            "DisplayQtyDiscrepancy", Variant(f.DisplayQtyDiscrepancy),
+            "RejectReconModeStr", Variant(f.RejectReconModeStr),
+            "CommonQtyEstInput", Variant(f.CommonQtyEstInput),
+            "DisplayQtyEstInput", Variant(f.DisplayQtyEstInput)};
+}
+
+// The calculation row of a batch that has none, with the figures in it from the start. Empty when
+// it cannot be built (reported by the builder), as with BatchCalcUpdate.
+std::string BatchCalcInsert(const std::string& id, const BatchCalcFigures& f) {
+    std::vector<Variant> pairs = CalcRowPairs(f);
+    pairs.insert(pairs.begin(), {"BatchXID", Variant(id)});
+    return MakeUpdateOrInsertFromVals("tblBatchCalcs", true, "", pairs);
 }
 
 // Runs a statement that a builder made; an empty one was refused (reported by the builder).
@@ -153,8 +198,9 @@
 // it.
 float clsBatch::GetConvFactor(int32_t ItemTypeID, float ConvFactor) { return ItemTypeID < 100 ? 1.0f : ConvFactor; }
 
-// Inserts the placeholder row that FinaliseBatchCalculations later overwrites. Finalising builds
-// an update and not an insert, so the row has to exist by then.
+// Inserts the placeholder row that FinaliseBatchCalculations later overwrites. Finalising adds the
+// row itself when the batch has none, so a missing placeholder does not lose the figures. A new
+// column of the row belongs both in the list below and in CalcRowPairs.
 bool clsBatch::CreateEmptyBatchCalcRec() {
     return Trapped("CreateEmptyBatchCalcRec()", false, [&] {
         // The placeholder is not a row of zeros: quantities, counts, ratios and discrepancies
@@ -241,6 +287,7 @@
 // Works in two stages. First it reads the views and computes every figure without writing
 // anything; then it writes the figures and charges in one transaction. New reads belong before
 // watch.StopOnFailure(), so that a failed read is noticed while the old rows are still untouched.
+// On success the batch has a calculation row, whether or not it had one before.
 bool clsBatch::FinaliseBatchCalculations() {
     return Trapped("FinaliseBatchCalculations()", false, [&] {
         // A figure, list or receival kind that could not be read would be written as empty or
@@ -351,7 +398,11 @@
         f.RejectReconModeStr = mode;
         f.CommonQtyEstInput = estInput;
         f.DisplayQtyEstInput = QuotientOr0(estInput, inFactor);
-        const std::string update = BatchCalcUpdate(id, f);
+        // An update of a missing row changes nothing and does not fail, so the figures would be
+        // lost while the charges are kept: a batch without a row gets one. Only Null means that
+        // there is no row; a failed look-up gives Empty, and the watch below ends the run.
+        const Variant calcRow = ReturnRec("SELECT BatchXID FROM tblBatchCalcs WHERE BatchXID=" + id);
+        const std::string calcWrite = calcRow.IsNull() ? BatchCalcInsert(id, f) : BatchCalcUpdate(id, f);
         // The last point before anything is written. It must stay after all the reads and ahead of
         // the transaction, because helpers such as nz would let a failed read pass for a missing
         // value.
@@ -360,7 +411,7 @@
         // The figures and the charges of one batch stand together.
         DbTransaction work;
         if (!work.IsOpen()) throw AppError(kErrConnection, "No transaction could be begun");
-        WriteBuilt(update, "calculation");
+        WriteBuilt(calcWrite, "calculation");
         // Clears the charges of an earlier run, so finalising again does not double them. It runs
         // for bought batches too, which leaves them with no charges at all.
         WriteRecord("DELETE FROM tblBatchInputCharges WHERE BatchXID=" + id);
@@ -373,69 +424,10 @@
     });
 }
 
-// The list alternates column name and value, so a new figure needs both entries, in that order.
-// BatchXID appears only in the condition. The bulk quantities are written as 0 to replace the 1s
-// of the placeholder row.
+// BatchXID appears only in the condition. Where the batch has no calculation row, the statement
+// changes nothing and does not fail; a caller that needs the row to exist has to look for it first.
 std::string BatchCalcUpdate(const std::string& id, const BatchCalcFigures& f) {
-    return MakeUpdateOrInsertFromVals("tblBatchCalcs", false, "BatchXID=" + id,
-                                      {"CommonMeasureID",
-                                       f.CommonMeasureID,
-                                       "DisplayInputItemTypeID",
-                                       f.DisplayInputItemTypeID,
-                                       "DisplayRejectItemTypeID",
-                                       f.DisplayRejectItemTypeID,
-                                       "DisplayBulkItemTypeID",
-                                       f.DisplayBulkItemTypeID,
-                                       "DisplayOutputItemTypeID",
-                                       f.DisplayOutputItemTypeID,
-                                       "RawQtyIn",
-                                       Variant(f.RawQtyIn),
-                                       "RawPackTypeCountIn",
-                                       Variant(f.RawPackTypeCountIn),
-                                       "RawPackTypeListIn",
-                                       Variant(f.RawPackTypeListIn),
-                                       "RawReceivedDateListIn",
-                                       Variant(f.RawReceivedDateListIn),
-                                       "CommonQtyIn",
-                                       Variant(f.CommonQtyIn),
-                                       "DisplayQtyIn",
-                                       Variant(f.DisplayQtyIn),
-                                       "CommonQtyReject",
-                                       Variant(f.CommonQtyReject),
-                                       "DisplayQtyReject",
-                                       Variant(f.DisplayQtyReject),
-                                       "CommonQtyBulk",
-                                       Variant(0.0f),
-                                       "RawQtyBulk",
-                                       Variant(0.0f),
-                                       "DisplayQtyBulk",
-                                       Variant(0.0f),
-                                       "CommonQtyOutput",
-                                       Variant(f.CommonQtyOutput),
-                                       "RawQtyOut",
-                                       Variant(f.RawQtyOut),
-                                       "RawPackTypeCountOut",
-                                       Variant(f.RawPackTypeCountOut),
-                                       "RawPackTypeListOut",
-                                       Variant(f.RawPackTypeListOut),
-                                       "DisplayQtyOutput",
-                                       Variant(f.DisplayQtyOutput),
-                                       "RejectPercent",
-                                       Variant(f.RejectPercent),
-                                       "CommonOutputRatio",
-                                       Variant(f.CommonOutputRatio),
-                                       "DisplayOutputRatio",
-                                       Variant(f.DisplayOutputRatio),
-                                       "CommonQtyDiscrepancy",
-                                       Variant(f.CommonQtyDiscrepancy),
-                                       "DisplayQtyDiscrepancy",
-                                       Variant(f.DisplayQtyDiscrepancy),
-                                       "RejectReconModeStr",
-                                       Variant(f.RejectReconModeStr),
-                                       "CommonQtyEstInput",
-                                       Variant(f.CommonQtyEstInput),
-                                       "DisplayQtyEstInput",
-                                       Variant(f.DisplayQtyEstInput)});
+    return MakeUpdateOrInsertFromVals("tblBatchCalcs", false, "BatchXID=" + id, CalcRowPairs(f));
 }
 
 // Adds three kinds of row, told apart by InputItemTypeID: 0 for a single charge, the item type
